When the file being split is written to while the split runs, the split still ends as a plain success, although the later pieces may hold newer contents than the earlier ones. The finished pieces are already checked for changes, but the source is not. After a split of a regular file that succeeds, say on the console and in the log that the source was modified meanwhile and from which piece on newer contents are possible. If it also grew, say by how much, and how many bytes the pieces hold. The result and the exit status stay as they are, and streams are not affected.

The split protects its output more carefully than its input. splitFile ends with piecesAsWritten, which fails the job when a finished piece is no longer the file that was noted at its close. In the same place there is no question about rs.hfWholeFile. If another process rewrites part of the source while piece 2 of 3 is being made, splitFile goes from COPY_DONE through sumsJobEnd and piecesAsWritten to noteOlderPieces and returns TRUE.

The result is a set of pieces that may join to a file that never existed: the first part old, the rest new. The sums of /K do not reveal this, because they are taken from the bytes written, so they agree with whatever mixture the pieces hold. The split itself is the one moment at which the problem can still be noticed cheaply.

The open kind for reading asks for deny-write sharing, which should keep some writers out. On POSIX such a lock is probably only advisory, so an ordinary program that appends to a log or saves a database page is most likely not stopped by it. How the platform layer implements it still has to be checked, but the note is useful wherever one writer gets through.

What I need is a reference taken before the first byte is copied and a comparison later. DosQueryHandleId fits: it fills a FILEID with the size and the modification time in nanoseconds, and it works on the open handle. The handle matters. Many editors save by writing a new file and renaming it over the old one. The split then goes on reading the old file, whose contents are consistent, whereas a query by name would compare two different files and raise a false alarm.

For the comparison I use nsModified and cbFile, and leave nsChanged alone. The latter also moves on a chmod, on a new hard link, or when the name is replaced, and none of these touches the contents. The price is that a writer who sets the modification time back and keeps the size goes unnoticed. For an informational line I prefer that to warnings about files whose bytes are intact.

One comparison at the very end would be enough to say that something changed, but not which pieces are still good. So I look at the source each time a piece is complete, in endPiece, before the piece is closed. At that point every byte of the piece has been read. If the source is still as it was at the start, this piece and all before it hold the old contents. The first piece at whose end the source differs is therefore the first one that may hold newer bytes, and its number is what I keep.

This also holds when one buffer read feeds several pieces. Bytes of piece 3 that were read early, together with the end of piece 2, are then older than the check suggests, so the answer errs only on the cautious side. That is why the message says "may". It holds as well when the source changes between two pieces, for example while the run waits for a key under /W: the change is first seen at the end of the following piece, and that piece was indeed read after it.

The state belongs in SplitAt, because the same object at is handed to copyLoop and, after COPY_REFUSED, to bufferLoop. A change noticed before the handover is thus still known after it. Since both loops finish a piece through endPiece, neither needs any code of its own. Once a change is found, iPieceChanged is set and no further query is made during the copying; until then the cost is one query of an open file for each piece.

Take a source of 1000 bytes split with rs.cbPiece 400 into three pieces, and suppose another program overwrites some bytes and appends 50 while the second piece is being written. Today the run prints its "Splitting:" message, copies, and returns TRUE without a word about the source. With the check, the end of piece 1 finds nothing and the end of piece 2 finds another modification time, so iPieceChanged becomes 2. After the split, one line says that the source changed while it was split and that newer contents may be in the pieces from the second piece's name on. A second line says that it grew by 50 bytes and that the pieces hold the 1000 bytes planned.

If the same source is changed during the first piece, "from the first piece on" would be a clumsy way to say that no piece is certain, so that case has its own text: any piece may hold newer contents. If the write happens only after the end of piece 3, iPieceChanged stays 0 and nothing is printed. That is right, because all three pieces were read before the write.

The growth is measured against the size found when the copying starts, not against rs.cbWholeFile. Standard input redirected from a file may already be partly read, and I cannot rule out that the planned size is then only the rest of it. A comparison with rs.cbWholeFile would report growth that never took place. The consequence is that bytes appended between the measuring and the start of the copying are not reported, which is a short interval. The second query for the size is made when the message is composed, so it includes bytes that arrived after the change was first seen.

I considered failing the job as piecesAsWritten does, and decided against it. A log that is only appended to is a reasonable thing to split, and its planned bytes are unharmed; from the size and the time alone I cannot tell that case from a rewrite. noteOlderPieces already sets the pattern for this kind of finding: a message after success, with the verdict left alone. The new note goes just before it. A split that fails returns before both, so its own error report remains the last word.

Failures of the queries stay silent. If the first one fails, fWatched is FALSE and the split runs exactly as it does today; if a later one fails, that piece is simply not judged and the next one is. None of these calls sets rs.rc here, so the exit status is untouched. Streams return through splitStream before the source is looked at, and they have no modification time worth comparing.

A test should change the source from within a replaced service during a chosen piece, and check the name in the message, the returned TRUE and an rs.rc of 0. It should cover a change during piece 1, a change during a later piece with and without growth, a mere change of permissions that must print nothing, and an untouched source that must print nothing either. Running the cases with and without /V covers both loops. Tests that count or fail calls of DosQueryHandleId by their position deserve a look, because a split now makes one such call at its start, up to one more for each piece, and a last one when it reports a change.

@@ -8,6 +8,10 @@
 // loop would have written; only the bytes never pass through the buffer.
 // Where the system refuses, the buffer loop goes on from the position the
 // copy reached.
+//
+// The source is looked at before the first piece and at the end of each one:
+// where another process wrote to it meanwhile, a split that succeeded says so
+// and names the first piece that may hold the newer contents.
 #include "splitter/splitFile.h"
 
 #include "console/messages.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The source as the split found it, and where a change to it was first seen.
+struct SourceWatch {
+    BOOL fWatched;          // idStart is known; otherwise nothing is compared
+    FILEID idStart;         // the source before the first piece
+    ULONG iPieceChanged;    // the first piece at whose end it differed; 0: none
+};
+
 // Where the split stands.
 struct SplitAt {
     ULONG iPiece;           // the piece being written, from 1
@@ -30,6 +41,7 @@
     LONGLONG cbPieceLeft;   // its bytes not yet written
     ULONG cbReadLeft;       // bytes of the last buffer read not yet written; 0: the next write needs a read
     LONGLONG cbUnread;      // bytes of the source not yet read, as measured
+    SourceWatch watch;      // whether the source stayed as it was
 };
 
 // The bytes of the next write: up to where the piece or the read ends.
@@ -65,9 +77,42 @@
     return pAt->hfPiece != HFILE_NONE ? TRUE : FALSE;
 }
 
-// The piece written to its end: closed and noted (pieceLedger.h).
+// The source before the first piece. It is asked by its handle: a file
+// renamed over its name meanwhile is not the one being read. A source that
+// cannot be asked is split unwatched.
+SourceWatch watchSource()
+{
+    SourceWatch watch = {FALSE, {}, 0};
+    if (DosQueryHandleId(rs.hfWholeFile, &watch.idStart) == NO_ERROR)
+        watch.fWatched = TRUE;
+    return watch;
+}
+
+// Whether the contents may differ. The time of the last change of any kind
+// is left out: new permissions or another link to the file move it as well.
+BOOL contentsChanged(const FILEID *pidStart, const FILEID *pidNow)
+{
+    return pidNow->nsModified != pidStart->nsModified || pidNow->cbFile != pidStart->cbFile ? TRUE : FALSE;
+}
+
+// Every byte of the piece has been read: while the source is still as it was
+// at the start, this piece and those before it hold its old contents. The
+// first piece of which that cannot be said is kept.
+void watchPieceEnd(SplitAt *pAt)
+{
+    SourceWatch *pWatch = &pAt->watch;
+    if (!pWatch->fWatched || pWatch->iPieceChanged != 0)
+        return;
+    FILEID id;
+    if (DosQueryHandleId(rs.hfWholeFile, &id) == NO_ERROR && contentsChanged(&pWatch->idStart, &id))
+        pWatch->iPieceChanged = pAt->iPiece;
+}
+
+// The piece written to its end: the source looked at, the piece closed and
+// noted (pieceLedger.h).
 BOOL endPiece(SplitAt *pAt)
 {
+    watchPieceEnd(pAt);
     HFILE hf = pAt->hfPiece;
     pAt->hfPiece = HFILE_NONE;
     return closeFinishedPiece(pAt->iPiece, hf);
@@ -195,6 +240,32 @@
     return COPY_DONE;
 }
 
+// After a split that succeeded: a source that was written to meanwhile is
+// named, with the first piece that may hold newer contents. The verdict
+// stays: a file that was only appended to gave all the bytes planned, and
+// its size and time do not tell that from a rewrite.
+void noteSourceChange(const SourceWatch *pWatch)
+{
+    if (pWatch->iPieceChanged == 0)
+        return;
+    if (pWatch->iPieceChanged == 1)
+        showMessage(-1, "%s changed while it was split: any piece may hold newer contents", rs.pszWholeFile);
+    else {
+        char achPiece[CCHMAXPATH];
+        splitPieceName(achPiece, pWatch->iPieceChanged);
+        showMessage(-1, "%s changed while it was split: newer contents may be in the pieces from %s on",
+                    rs.pszWholeFile, achPiece);
+    }
+    // Its size now, not when the change was first seen: it may still grow.
+    FILEID id;
+    if (DosQueryHandleId(rs.hfWholeFile, &id) != NO_ERROR)
+        return;
+    LONGLONG cbGrown = id.cbFile - pWatch->idStart.cbFile;
+    if (cbGrown > 0)
+        showMessage(-1, "%s grew by %lld bytes meanwhile; the pieces hold the %lld bytes planned",
+                    rs.pszWholeFile, (long long)cbGrown, (long long)rs.cbWholeFile);
+}
+
 } // namespace
 
 BOOL splitFile()
@@ -203,7 +274,7 @@
         return splitStream();
     showMessage(1, "Splitting:\r\n %s\r\nin %u pieces of %lld bytes...", rs.pszWholeFile, rs.cPieces,
                 (long long)rs.cbPiece);
-    SplitAt at = {1, HFILE_NONE, 0, 0, rs.cbWholeFile};
+    SplitAt at = {1, HFILE_NONE, 0, 0, rs.cbWholeFile, watchSource()};
     CopyEnd end = copyInSystem() ? copyLoop(&at) : COPY_REFUSED;
     if (end == COPY_REFUSED)
         end = bufferLoop(&at);
@@ -212,6 +283,7 @@
     // the piece's check finds it changed.
     if (end != COPY_DONE || !sumsJobEnd() || !piecesAsWritten())
         return FALSE;
+    noteSourceChange(&at.watch);
     noteOlderPieces();
     return TRUE;
 }
